The freeze watch announces each alarm with a line on the screen, five beeps and two printer lines, but the alarm tests look at the screen, the paper and the armed state and never listen to the speaker. A lost or extra beep could slip through. The tests should check that an alarm gives exactly five beeps of the right pitch and length, and that passes without an alarm stay silent. They should also check that beeps follow one another without a gap, even across two close alarms, and that an alarm on a quiet speaker sounds promptly.

The table loop in `OncePerColdSpellAndReArmedOnlyAbove50` judges each case by three things: `alarmsPrinted()`, `alarmIsGiven()` and `alarmLineShown()`. The first is counted from the paper, the second is the watch's own flag, and the third is read from the text grid. None of them says anything about the speaker. The watch promises five beeps with every alarm, and for somebody who is not looking at the screen the beeps are the part that matters, so that promise deserves a direct check.

The case `{32, 51, 32}` shows the gap. It expects two alarms, with the alarm given and the line shown at the end. If `giveAlarm` beeped only four times, all three present checks would still pass, because the paper, the flag and the screen would be the same. With the beeps counted, the same case expects 5 * 2 = 10 beeps and such a fault gives 8, so the case fails under its own label. The case `{32, 51}` expects 5, which also shows that the warm pass after the alarm adds no sound.

The machine already offers what I need: `addSoundSink` takes a `SoundSink`, and `partStarted` hears the start time and the `SoundPart` of whatever begins to play. A small `BeepLog` in this file can record both. The alternative is to deduce the beeps from the time that an alarm prints, but that is indirect. The printed time is rounded to whole seconds, and a beep at the wrong pitch would not move it at all. The sink gives frequency, length and start directly, and neither the fixture nor the program has to change for it.

`BeepLog` ignores parts with `hz` 0, because such a part is silence and not a beep. That does not hide a pause, since the start times are kept and a pause between two beeps would make their distance larger than one beep. I keep `SoundPart` values rather than a bare counter so that a single comparison covers the number, the 800 Hz and the 128 ticks. The log is declared before the `WatchFixture` in each test, so it outlives the machine that holds a pointer to it. It is attached after construction, so `startUp` lies outside what it hears.

In the table loop one extra expectation per case is enough: `beeps.starts.size()` must equal `5 * c.alarms`. This makes the quiet cases useful as well. A case with no alarms now demands no beeps, and a case that stays cold for several passes demands five in total, not five for each pass.

The timing needs a test of its own. A beep starts after the sound before it has run out, so five beeps in a row should start exactly 128 sound ticks apart, which is 262,144,000 clock units or about 0.22 s. The passes 20, 51, 20 bring a second alarm while the last beep of the first alarm is probably still sounding, because a pass costs only a few milliseconds of virtual time. The sixth beep should therefore start one beep length after the fifth, like all the others. Exact equality is safe here, because sound ticks are whole numbers of clock units and the virtual clock jumps straight to the end of a wait.

The opposite situation is an alarm on a speaker that has long been quiet. After 20 and 51 I move the clock to 07:00:00, take `clock.now()` and run another freezing pass. The sixth beep must not start before that moment, and it must start less than one beep length after it. I use a range instead of an exact time because the input reads of the pass move the clock on a little before the alarm is given, and the number of those reads is not what this test is about.

Both timing tests index into `starts`, so each of them first uses an `ASSERT_EQ` that fixes ten beeps. A missing beep then fails cleanly instead of reading past the end of the vector. The existing expectations keep their values. `sound.h` is included directly, because the file now uses `SoundSink` itself.

@@ -3,12 +3,28 @@
 
 #include <vector>
 
+#include "sound.h"
 #include "watch_fixture.h"
 
 namespace homeport {
 namespace {
 
 using testing::WatchFixture;
+
+constexpr SoundPart kBeep{800, 128};
+constexpr Time kBeepTime = 128 * kSoundTick;
+
+// Hears every part of the sound as it starts and keeps the beeps; silence is none.
+struct BeepLog final : SoundSink {
+  void partStarted(Time start, const SoundPart& part) override {
+    if (part.hz == 0) return;
+    starts.push_back(start);
+    parts.push_back(part);
+  }
+
+  std::vector<Time> starts;
+  std::vector<SoundPart> parts;
+};
 
 TEST(FreezeAlarm, OncePerColdSpellAndReArmedOnlyAbove50) {
   struct Case {
@@ -29,9 +45,12 @@
       {"re-armed and warm", {32, 51}, 1, false, true},
   };
   for (const Case& c : cases) {
+    BeepLog beeps;
     WatchFixture f;
+    f.machine.addSoundSink(&beeps);
     for (const int o : c.outside) f.pass(o);
     EXPECT_EQ(f.alarmsPrinted(), c.alarms) << c.what;
+    EXPECT_EQ(beeps.starts.size(), 5 * c.alarms) << c.what;
     EXPECT_EQ(f.watch.alarmIsGiven(), c.given) << c.what;
     EXPECT_EQ(f.alarmLineShown(), c.lineShown) << c.what;
   }
@@ -60,6 +79,34 @@
                              "TEMPERATURE IS  0  AT 06:30:00\r\n"
                              "OUTSIDE TEMPERATURE IS BELOW FREEZING\r\n"
                              "TEMPERATURE IS  7  AT 06:30:01\r\n");
+}
+
+// Each beep starts as the one before it runs out, the first of a second alarm too when
+// it comes while the last alarm still sounds.
+TEST(FreezeAlarm, BeepsFiveTimesWithoutAGap) {
+  BeepLog beeps;
+  WatchFixture f;
+  f.machine.addSoundSink(&beeps);
+  f.pass(20);
+  EXPECT_EQ(beeps.parts, std::vector<SoundPart>(5, kBeep));
+  f.passes({51, 20});
+  ASSERT_EQ(beeps.parts, std::vector<SoundPart>(10, kBeep));
+  for (std::size_t i = 1; i < beeps.starts.size(); ++i) {
+    EXPECT_EQ(beeps.starts[i] - beeps.starts[i - 1], kBeepTime) << "before beep " << i + 1;
+  }
+}
+
+TEST(FreezeAlarm, BeepsWithoutDelayOnceTheSpeakerIsQuiet) {
+  BeepLog beeps;
+  WatchFixture f;
+  f.machine.addSoundSink(&beeps);
+  f.passes({20, 51});
+  f.moveClockTo(7, 0, 0);
+  const Time quiet = f.clock.now();
+  f.pass(20);
+  ASSERT_EQ(beeps.starts.size(), 10U);
+  EXPECT_GE(beeps.starts[5], quiet);
+  EXPECT_LT(beeps.starts[5], quiet + kBeepTime);
 }
 
 TEST(FreezeAlarm, ReadingsAreRewrittenInPlaceWithoutClearing) {
